The cue editor asks for a cue number in four places, and the steps are spelled out separately each time. The range copy repeats ask, check, redraw and prompt extension for its second and third numbers. The point cue insert has its own version of the range and the conversion to tenths. The refusal texts are also handled twice, first as named pointers and then where they are chosen. Please give these steps one home, so that a later change to how numbers are asked cannot miss a prompt. Prompts, messages, their order and the resulting cue table must stay as they are.

I start with the range copy, because most of the repetition is there. copy_cue_range_asked asks for a first, a last and a target number, and each question has the same shape: call ask_cue_number with the prompt so far, return when there is no number, and return when passes refuses the check's result. Between two questions it calls redraw and then extends the prompt with the text just typed and the next label. The second and third rounds differ only in the variable names, the label and the check.

That layout is correct today, but it depends on several lines staying in step. If a question loses its redraw, or its prompt is extended with the wrong answer, the code still compiles and the operator sees a stale table or a misleading footer line. I want the sequence written once, with only the label and the check supplied for each question.

The second repetition lies between ask_cue_number and insert_point_cue_asked. Both call ask_real with 0.0 and HUGE_VAL, both test ok(), and both pass the value through cue_tenths_of. The insert cannot use ask_cue_number as it stands, because that function takes a window and a prompt and builds the footer position itself. The insert opens its input on the cursor's row, without a prompt and with starting text. The position, the prompt and the starting text are the only real differences, and an Ask holds all three, so ask_cue_number should take an Ask, and each caller should say where its input opens.

TypedNumber carries an ok flag next to its tenths and text, so a cancelled input is an object whose other members mean nothing. With std::optional<TypedNumber> as the return type, the struct holds only what was typed, and the existing return {} gives an empty optional. This needs the <optional> header. The records already rely on std::endian, so the program is built as C++20 and the type is available. A tenths value of -1 must stay distinct from an empty optional: it means the operator did type a number, but one that no cue can carry, and the check still has to refuse it with a message.

For the copy I use a local lambda, ask_next, which owns the order of the steps. It redraws unless the prompt is still empty, appends the label, asks, checks, and appends the typed text only after the check passes. The empty prompt is a reliable sign of the first question, because the first label is not empty and is appended before anything is asked. A separate counter or flag would only repeat that information.

I considered a table of three labels and three check functions driven by a loop. The checks do not share a signature: check_copy_first takes one number, check_copy_last takes two and check_copy_destination takes three. A loop would need an array of numbers and adapters around the checks, which is harder to read than three calls. A small class holding the window, the prompt and the callback would also work, but only this one function would use it. With the lambda, the three questions remain visible in order, and each later check names the earlier numbers it depends on.

Take a copy where the operator types 12, 14 and 20. At present the first prompt is "コピー  ｺﾋﾟｰ元ｷｭｰNo.=", the second adds "12 ～ ", and the third adds "14 →  ｺﾋﾟｰ先ｷｭｰNo.=". The numbers are 120, 140 and 200 in tenths, and redraw runs twice, before the second and third questions. With ask_next the label and the typed text are appended at different moments, but the prompt handed to each input is the same string. Redraw still runs twice, each time after a passed check and before the next input opens.

When the operator cancels the second question, the present code returns before the second redraw and before any check of the last number. In ask_next an empty answer short-circuits before the check, so nothing is said and the function returns with the table untouched. When a check refuses a number, passes says why and the copy ends at that question, again without a further redraw. The typed text of the third answer is now appended to a prompt that nobody reads any more, which is harmless.

The insert ends with two separate comparisons, one for kOutOfRange and one for kNoRoom, and it says the kNoRoom text earlier as well when point_insert_possible refuses. I give PointInsert its own text_of overload next to the one for CopyStop. The function then says the kNoRoom text up front, and after the insertion says the text of whatever result is not kInserted. PointInsert has only those three values, so a single comparison against kInserted covers the same cases as the two present ones.

The CopyStop version of text_of declares four static pointers and then returns each of them from exactly one case. The names not_found, invalid, no_room and used only restate the enumerators beside them. The documented contract of sj is that it converts a literal once, caches the result and keeps the pointer valid for the life of the program, so returning sj(...) directly from the case is safe. It costs a cache lookup each time a refusal is shown, which does not matter next to a message meant for a person to read.

For the insert, suppose the cue above the cursor is 12.0, stored as 120, so the input opens with "12.". Typing 12.5 gives 125 in both forms, and insert_point_cue receives 125. Typing 4000 gives 40000 tenths, which is past the 32767 that the field holds, so cue_tenths_of returns -1. insert_point_cue treats that as out of range, and the operator reads "範囲外です" before and after. The one difference is that the conversion now happens before the ShowEdit scope opens instead of inside it, which suits a guard that makes the output thread wait.

Lifetimes need a moment of care. Ask keeps a raw pointer to the prompt, and with_text returns a reference to the temporary it is called on. Both Ask objects are built inside the call to ask_cue_number, so they live until that call has returned. The prompt string is not modified while its c_str() is in use, because the typed text is appended only after the answer is back. The range copy still opens its ShowEdit only after all three answers are in.

The public functions keep their signatures, so the editor's calls for inserting and copying need no attention. A test with scripted input should pin down the three prompt strings for a copy, the count of two redraws, and the absence of a message on cancel. It should also cover one refusal at each question and both refusals of the insert, including a typed number past the 16-bit field. Those are the points where a shared step could go wrong for one question while the others still look right.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/cue_number.h"
@@ -23,35 +24,40 @@
 namespace {
 
 const char* text_of(CopyStop stop) {
-    static const char* not_found = sj("キューNo.が見つかりません");
-    static const char* invalid = sj("不正な指定です");
-    static const char* no_room = sj("これ以上ｺﾋﾟｰできません");
-    static const char* used = sj("ｺﾋﾟｰ先が空ではありません");
     switch (stop) {
-    case CopyStop::kNotFound: return not_found;
-    case CopyStop::kInvalid: return invalid;
-    case CopyStop::kNoRoom: return no_room;
-    case CopyStop::kTargetUsed: return used;
+    case CopyStop::kNotFound: return sj("キューNo.が見つかりません");
+    case CopyStop::kInvalid: return sj("不正な指定です");
+    case CopyStop::kNoRoom: return sj("これ以上ｺﾋﾟｰできません");
+    case CopyStop::kTargetUsed: return sj("ｺﾋﾟｰ先が空ではありません");
     // Any other value, CopyStop::kNone among them, gives an empty text; passes returns before
     // asking for kNone.
     default: return "";
     }
 }
 
-// A cue number asked on the footer line: its tenths (-1 for a number no cue
-// can carry) and the text as typed, which the next prompt repeats.
+const char* text_of(PointInsert result) {
+    switch (result) {
+    case PointInsert::kNoRoom: return sj("これ以上挿入できません");
+    case PointInsert::kOutOfRange: return sj("範囲外です");
+    // PointInsert::kInserted is no refusal and has no text.
+    default: return "";
+    }
+}
+
+// A cue number the operator typed: its tenths (-1 for a number no cue can
+// carry) and the text as typed, which the next prompt of a copy repeats.
 struct TypedNumber {
-    bool ok = false;
     int tenths = -1;
     std::string text;
 };
 
-TypedNumber ask_cue_number(const ChwWindow& w, const std::string& prompt) {
-    const RealAnswer typed = ask_real(Ask(w.left + 2, w.bottom - 1, 5, prompt.c_str()), 0.0, HUGE_VAL);
+// Empty when the input ends without a value.
+std::optional<TypedNumber> ask_cue_number(const Ask& at) {
+    const RealAnswer typed = ask_real(at, 0.0, HUGE_VAL);
     if (!typed.ok()) return {};
     // tenths is -1 when cue_tenths_of finds no cue number for the typed value; the checks that
     // follow receive it as it is.
-    return {true, cue_tenths_of(typed.value), typed.text};
+    return TypedNumber{cue_tenths_of(typed.value), typed.text};
 }
 
 // Says why, when the check stops the copy.
@@ -64,26 +70,24 @@
 }  // namespace
 
 void insert_point_cue_asked(const CueCursor& c) {
-    static const char* no_room = sj("これ以上挿入できません");
-    static const char* out_of_range = sj("範囲外です");
     CueTable& cues = g_show.cues;
     if (!point_insert_possible(cues, c.cue)) {
-        say(no_room);
+        say(text_of(PointInsert::kNoRoom));
         return;
     }
     char whole[16];
     // The input starts with the whole part of the cue above the cursor: above cue 12.0 (number
     // 120) it reads "12.".
     std::snprintf(whole, sizeof whole, "%d.", cues[c.cue - 1].number / 10);
-    const RealAnswer typed = ask_real(Ask(c.window->left + 2, c.screen_row, 5).with_text(whole), 0.0, HUGE_VAL);
-    if (!typed.ok()) return;
+    const std::optional<TypedNumber> typed =
+        ask_cue_number(Ask(c.window->left + 2, c.screen_row, 5).with_text(whole));
+    if (!typed) return;
     PointInsert done;
     {
         ShowEdit edit;
-        done = insert_point_cue(cues, c.cue, cue_tenths_of(typed.value));
+        done = insert_point_cue(cues, c.cue, typed->tenths);
     }
-    if (done == PointInsert::kOutOfRange) say(out_of_range);
-    if (done == PointInsert::kNoRoom) say(no_room);
+    if (done != PointInsert::kInserted) say(text_of(done));
 }
 
 void delete_point_cue_told(const CueCursor& c) {
@@ -102,23 +106,30 @@
     static const char* to = sj(" ～ ");
     static const char* destination = sj(" →  ｺﾋﾟｰ先ｷｭｰNo.=");
     CueTable& cues = g_show.cues;
-    std::string prompt = source;
-    const TypedNumber first = ask_cue_number(w, prompt);
-    if (!first.ok || !passes(check_copy_first(cues, first.tenths))) return;
-    // The caller's redraw runs between prompts, and each new prompt repeats the earlier answers as
-    // typed, the source number followed by " ～ ".
-    redraw();
-    prompt += first.text + to;
-    const TypedNumber last = ask_cue_number(w, prompt);
-    if (!last.ok || !passes(check_copy_last(cues, first.tenths, last.tenths))) return;
-    redraw();
-    prompt += last.text + destination;
-    const TypedNumber target = ask_cue_number(w, prompt);
-    if (!target.ok || !passes(check_copy_destination(cues, first.tenths, last.tenths, target.tenths))) return;
+    std::string prompt;
+    // Asks one number and gives its tenths, or nothing when the input is cancelled or `check`
+    // stops the copy. The caller's redraw runs between prompts, and each new prompt repeats the
+    // earlier labels and answers as typed before its own label.
+    const auto ask_next = [&](const char* label, const auto& check) -> std::optional<int> {
+        if (!prompt.empty()) redraw();
+        prompt += label;
+        const std::optional<TypedNumber> typed =
+            ask_cue_number(Ask(w.left + 2, w.bottom - 1, 5, prompt.c_str()));
+        if (!typed || !passes(check(typed->tenths))) return std::nullopt;
+        prompt += typed->text;
+        return typed->tenths;
+    };
+    const std::optional<int> first = ask_next(source, [&](int n) { return check_copy_first(cues, n); });
+    if (!first) return;
+    const std::optional<int> last = ask_next(to, [&](int n) { return check_copy_last(cues, *first, n); });
+    if (!last) return;
+    const std::optional<int> target =
+        ask_next(destination, [&](int n) { return check_copy_destination(cues, *first, *last, n); });
+    if (!target) return;
     CopyOutcome copied;
     {
         ShowEdit edit;
-        copied = copy_cue_range(cues, first.tenths, last.tenths, target.tenths);
+        copied = copy_cue_range(cues, *first, *last, *target);
     }
     // The copy itself can still stop, for instance for lack of room; passes shows why, and a
     // finished copy shows nothing.
